The wait for a location's volume ends badly at its edges. With a timeout of 30 it stays open for a thirty-first tick, then answers -1 without asking `isActive` again, so a volume that is already there can be reported as timed out. The wait should last as many ticks as the timeout says, and -1 should only follow a question that was just answered no.

If the user cancels while `isActive` is still working, a late yes must not turn that Cancel into 1.

A volume reported as renamed should be noticed at once, like a mounted one.

The countdown has two kinds of tick today. While `m_restTime` is at least 1, `tick` lowers it, refreshes the display and calls `checkActive`. Once `m_restTime` is below 1, the next tick calls `done(-1)` and returns before it reaches `checkActive`. The comment at the top of the file says that each tick goes through `checkActive`, and this last one does not.

That last tick causes two faults. The first is length: `VolumeWaitRequest` promises to wait for at most `timeoutSeconds`, and the dialog takes one tick more. The second is the answer: during that extra tick the dialog is still open and looks as if it were waiting, but only a mount signal or the OK button can still end it with 1. If the location becomes active without such a signal, the user gets -1 for a volume that is there.

A timeout of 2 shows it. Today tick one sets `m_restTime` to 1 and asks, tick two sets it to 0 and asks, and tick three answers -1 without asking. If `isActive` turns true between ticks two and three and no mount is signalled, the result is -1 although the callback would say yes. With the new lines, tick two sets `m_restTime` to 0, asks, and ends the dialog straight away with 1 or -1. There is no third tick, so the dialog is never open without a question still to come.

I could keep the extra tick and merely ask during it. That would cure the wrong answer, but the wait would still overrun its limit by one tick, and the display would still sit at 0 for that time. Ending on the tick that reaches 0 settles both faults. The price is that a mount arriving during the former extra tick no longer counts, which is what a limit of `timeoutSeconds` means.

The last tick now has to know whether `checkActive` has already ended the dialog, because an unconditional `done(-1)` after it would overwrite a 1. `checkActive` returns nothing, and its signature is declared in the header, which I want to leave alone. `done` hides the dialog, so `isVisible()` gives the answer without any new state: if the window is still open after the last question, time has run out.

The same reasoning exposes a weakness inside `checkActive`. It tests visibility before it calls `m_isActive()` and then calls `done(1)` directly. If the callback handles events while it looks for the volume, Cancel can be clicked in the middle of it. `done(0)` stores 0 and hides the window, then the callback returns true and `done(1)` stores 1, so `exec()` returns 1 for a cancelled wait. Whether any callback does this today still has to be checked, but the program does count nested event processing in `ModalDepthGuard`, so I do not want to rely on it never happening. Testing `isVisible()` again after the callback lets the first ending stand, and Cancel then gives 0.

Nested events matter for ticks too. If the timer kept running during the last question, another tick could arrive inside the callback and push `m_restTime` to -1. I therefore stop `m_timer` as soon as the count reaches 0, before asking. An earlier question can still have the last tick nested inside it. In that case the nested tick ends the dialog itself, and the outer one finds the window hidden and does nothing. Stopping the timer early is harmless for reuse, because `executeLocation` starts it again on each run.

The remaining gap is what triggers a question between ticks. Only `mounted` is connected, while `MountWatcher` treats a source that reappears at a new path within one notice as a rename. A volume that moves to the expected place this way is probably noticed only on the next tick. Connecting `renamed` to `checkActive` as well closes that delay. I prefer this to connecting `changed`, which would also ask after every unmount, when a volume is hardly likely to have appeared.

What callers rely on stays in place. A timeout of zero or less still becomes 30, the displayed numbers still run down to 0, and the results are still 1, 0 and -1. The number of questions asked by ticks is the same as before, one for each unit of the timeout. What callers can notice is that a timeout now arrives one tick sooner.

A test should use a short tick and a callback that always answers false, then check that the result is -1 and that `remaining()` is 0. A second case should have the callback turn true exactly on the tick that reaches 0 and expect 1. A third should let the callback reject the dialog and then return true, and expect 0. The rename path needs a changed mount table, so it is harder to cover at this level.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal countdown that waits for a location's volume to become active. executeLocation
  * fills the name, icon and countdown from the request, creates a MountWatcher and starts the tick
- * timer, then blocks in exec(). Each tick, each mount signal and one deferred call after the
- * window opens all go through checkActive, which ends the dialog with 1 once the request's
- * isActive callback answers true. After exec() returns, the timer is stopped and the watcher and
+ * timer, then blocks in exec(). Each tick, each mount or rename signal and one deferred call
+ * after the window opens all go through checkActive, which ends the dialog with 1 once the
+ * request's isActive callback answers true. The tick that reaches 0 is the last one: it asks
+ * isActive too, and ends the dialog with -1 when the answer is still no. Whatever ends the dialog
+ * first decides the result. After exec() returns, the timer is stopped and the watcher and
  * callback are dropped, so the same dialog can run again.
  */
 #include "ILocationDialog.h"
@@ -92,36 +94,48 @@
     // The check for an empty callback covers calls that arrive after executeLocation cleared
     // m_isActive. The visibility check keeps an early single-shot call from closing a window that
     // is not shown.
-    if (isVisible() && m_isActive && m_isActive())
+    if (!isVisible() || !m_isActive)
+        return;
+    const bool active = m_isActive();
+    // The callback may handle events while it looks for the volume, and a button or a nested tick
+    // can end the dialog in that time. The window is hidden then, and a second done() would
+    // overwrite the result that exec() returns, so a late yes is dropped.
+    if (active && isVisible())
         done(1);
 }
 
 void ILocationDialog::tick()
 {
-    // With a total of 30, thirty ticks count down to 0 and the thirty-first ends the dialog with
-    // -1, so it closes about one tick after 0 is shown.
-    if (m_restTime < 1) {
-        done(-1);
-        return;
-    }
+    // With a total of 30, the thirtieth tick brings m_restTime to 0 and is the last one. The timer
+    // stops before the question, so no further tick can arrive while isActive runs.
     --m_restTime;
     showRemaining();
+    const bool timeUp = m_restTime < 1;
+    if (timeUp)
+        m_timer.stop();
     checkActive();
+    // A volume found by this last question, or a button pressed during it, has already hidden the
+    // dialog and keeps its result. Only a dialog that is still open has run out of time.
+    if (timeUp && isVisible())
+        done(-1);
 }
 
 int ILocationDialog::executeLocation(const UiPrompts::VolumeWaitRequest& request)
 {
     m_isActive = request.isActive;
-    // A timeout of zero or less falls back to 30 seconds.
+    // A timeout of zero or less falls back to 30 seconds. The value is also the number of ticks
+    // that the wait lasts at most, because the tick that brings m_restTime to 0 ends it.
     m_total = m_restTime = request.timeoutSeconds > 0 ? request.timeoutSeconds : 30;
     m_location->setText(request.volumeName);
     m_icon->setPixmap(IIconPack::loadWithName(deviceIconName(request.deviceType)).pixmap(48, 48));
     showRemaining();
 
     // A new watcher is created for each run and deleted after exec(), which also ends its
-    // connection to checkActive.
+    // connections to checkActive. A source that reappears at a new path within one notice counts
+    // as a rename, and that can bring the volume to its place as well, so both signals ask.
     m_watcher = new MountWatcher(this);
     connect(m_watcher, &MountWatcher::mounted, this, &ILocationDialog::checkActive);
+    connect(m_watcher, &MountWatcher::renamed, this, &ILocationDialog::checkActive);
     m_timer.start(g_tickMs);
     // asked once the window shows: a mount just before it opened is never notified
     QTimer::singleShot(0, this, &ILocationDialog::checkActive);
